Wrapped MTEXT in Chinese or Japanese can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line end. Within a run of one style, such full-width punctuation should stay with the character it directly adjoins, so wrapped notes read properly.

The words function collects characters into w.text and pushes a word whenever the next character or the last collected one is wide, meaning at or above 0x2E80. Ideographic punctuation such as U+3002 and full-width brackets such as U+FF08 lie above that bound too, so they are treated exactly like ideographs. Each becomes its own word, and the wrapping that consumes these words is then free to put a full stop first on a line or leave an opening bracket last. The cause is that wide is the sole test for these breaks.

I keep wide as it is, because it correctly says which characters permit a break without a space, and add two small predicates: closing for marks that must not be separated from what precedes them, and opening for brackets that must not be separated from what follows. The alternative of making wide return false for punctuation does not work, because a mark next to an ideograph would still be split off by the ideograph's own wideness. Handling it at the point where a line overflows would mean moving pieces that are already placed back to the next line, which is more work than forming the right words first.

Take the run 「漢字」。 in a frame that holds three characters of equal width. The present condition gives five words, one per character, so the first line can hold 「漢字 and the second starts with 」。. The new condition gives two words, 「漢 and 字」。, and the break falls between 漢 and 字. A run such as 漢字 without punctuation still splits into two words, and "a b" still splits after its space.

The break after a space takes precedence, so a mark typed after a space can still start a line. The rule works inside one run because words restarts w for each run, so a style change between a character and its mark still allows a break there. A word made longer by its punctuation could exceed a very narrow frame, and it probably just keeps its own line as a long Latin word would. Tests should pin the bracketed example, a mark after Latin text such as "abc。", and the plain ideograph and space cases, probably by checking the outlines that drawMText produces.

@@ -364,10 +364,24 @@
     return pc;
 }
 
-// Characters at or above this code point may break on either side.
+// Characters at or above this code point may break on either side, except next to the punctuation below.
 bool wide(wchar_t c) { return c >= 0x2E80; }
 
-// Runs split into words (a break may follow a space and come around wide characters).
+// Full-width stops, commas and closing brackets, which stay with the character before them.
+bool closing(wchar_t c) {
+    constexpr std::wstring_view marks = L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::wstring_view::npos;
+}
+
+// Full-width opening brackets, which stay with the character after them.
+bool opening(wchar_t c) {
+    constexpr std::wstring_view marks = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::wstring_view::npos;
+}
+
+// Runs split into words (a break may follow a space and come around wide characters, but does not
+// part closing or opening punctuation from the character it adjoins in the run).
 std::vector<MTextRun> words(const MTextParagraph& p) {
     std::vector<MTextRun> out;
     for (const MTextRun& r : p) {
@@ -378,7 +392,10 @@
         MTextRun w = r;
         w.text.clear();
         for (wchar_t c : r.text) {
-            if (!w.text.empty() && (wide(c) || wide(w.text.back()) || (w.text.back() == L' ' && c != L' '))) {
+            wchar_t last = w.text.empty() ? L'\0' : w.text.back();
+            bool afterSpace = last == L' ' && c != L' ';
+            bool aroundWide = (wide(c) || wide(last)) && !closing(c) && !opening(last);
+            if (!w.text.empty() && (afterSpace || aroundWide)) {
                 out.push_back(w);
                 w.text.clear();
             }
